When memory runs out in `Subdivider::subdivide`, the run does not always end as a refusal. A failed allocation while the source is copied, or while the result's normals and texture coordinates are built, escapes as an exception instead of returning false with a printed reason. Where a reason is printed, it only says there was not enough memory. It should also say which level or step failed and for how many faces.

`subdivide` already treats `std::bad_alloc` as an ordinary outcome: it catches it, prints a refusal and returns false. The `try` block, however, covers only the middle of the run. `points` and `corners`, which hold the source's positions and corner indices, are filled before it starts, and `build` runs on the finished mesh after it has ended. With a large source, the first two allocations are big. The final `build` makes normals and texture coordinates for the whole refined mesh, so it probably allocates a lot as well, at a moment when memory is already tight. A failure in any of these places leaves the function as an exception, although its contract is to return false with `result` null.

The simplest remedy is to widen the existing `try` rather than add more handlers around it. `points`, `corners` and `mesh` move inside it, and so do the `build` call and the assignment to `result`. That assignment comes after `build`, so a failed build never hands over a half-built mesh. Because `mesh` is now local to the block, it is also released before the handler prints anything. Only `bad_alloc` is caught, so `RunCancelled` from a progress report still passes through to the caller as it does today.

The message needs to know where the run was, so `level` and `faceCount` have to outlive the block. While `level < levels`, the run is building level `level + 1`, and `faceCount` is still the face count that level started from, so the target is four times that. I compute it as a double because the product can exceed an `int`: 600000000 faces would give 2400000000. Once the loop is done, `level` equals `levels` and `faceCount` is the size of the refined mesh, so the second wording applies to assembling it and to building on it. `allocateVertices` reports failure by returning false, and its branch prints the same bare text. Throwing `bad_alloc` there sends it to the same handler, so the wording lives in one place.

Take a source of 1000000 faces with `levels` set to 2. If copying its corners fails, the exception currently leaves `subdivide`; with the change it returns false and prints "Subdivision stopped: not enough memory for level 1 of 2 (4000000 faces)". If the second level fails, the present line ends at "not enough memory", while the new one names level 2 of 2 and 16000000 faces. A failure in `build` names the refined mesh and the same 16000000 faces.

A successful run does the same work in the same order, so its result should not change. A test of the failures needs an allocator that can be made to fail on demand. It should check that `subdivide` returns false, that `result` is null and that the refusal names the right level, with one case each for the source copy, a later level and the final build. One thing still has to be checked: `build` announces its work on standard output, and if it does not end that line when an allocation fails, the refusal could follow on the same line. That would affect only the console output, not the reason kept for the caller.

@@ -176,12 +176,18 @@
     // source directly, as the clone the levels would start from holds the same
     // positions, corners and records.
     const Mesh& src = *source;
-    std::vector<Vector> points(src.vertices.begin(), src.vertices.begin() + src.numVertices);
-    std::vector<int> corners = cornerIndices(src);
+    // The face count of the last finished level and the level being built (from
+    // 0; `levels` once all are done): the refusal below names them.
     int faceCount = src.numFaces;
-    auto mesh = std::make_unique<Mesh>();
+    int level = 0;
+    // Everything large is allocated inside the try, from the copy of the source
+    // to the builds on the result, so that running out of memory is a refusal
+    // wherever it happens.
     try {
-        for (int level = 0; level < levels; ++level) {
+        std::vector<Vector> points(src.vertices.begin(), src.vertices.begin() + src.numVertices);
+        std::vector<int> corners = cornerIndices(src);
+        auto mesh = std::make_unique<Mesh>();
+        for (; level < levels; ++level) {
             report.report("Subdividing", double(level) / levels);
             const int oldVertices = int(points.size());
             const int oldFaces = faceCount;
@@ -316,10 +322,8 @@
 
         // The final mesh: new per-vertex arrays at their defaults but for the
         // positions, and each face its source face's record with its corners.
-        if (!mesh->allocateVertices(int(points.size()))) {
-            sayRefusal("Subdivision stopped: not enough memory");
-            return false;
-        }
+        if (!mesh->allocateVertices(int(points.size())))
+            throw std::bad_alloc(); // refused below like any other allocation
         std::copy(points.begin(), points.end(), mesh->vertices.begin());
         std::vector<Vector>().swap(points);
         mesh->faces.reserve(std::size_t(faceCount));
@@ -334,12 +338,18 @@
                 mesh->faces.back().index[k] = corners[std::size_t(f) * 3 + std::size_t(k)];
         }
         mesh->numFaces = faceCount;
+        build(*mesh, { MESH_VERTEX_NORMALS, MESH_TEXCOORDS }, progress);
+        result = std::move(mesh);
     } catch (const std::bad_alloc&) {
-        sayRefusal("Subdivision stopped: not enough memory");
+        // The level's faces as a double: four times faceCount may not fit an int.
+        if (level < levels)
+            sayRefusal("Subdivision stopped: not enough memory for level %d of %d (%.0f faces)",
+                level + 1, levels, 4.0 * faceCount);
+        else
+            sayRefusal("Subdivision stopped: not enough memory for the refined mesh (%d faces)",
+                faceCount);
         return false;
     }
-    build(*mesh, { MESH_VERTEX_NORMALS, MESH_TEXCOORDS }, progress);
-    result = std::move(mesh);
     report.report("Subdividing", 1.0);
     return true;
 }
